The main window's volume and the several-instances flag do not go through the ordinary load and save: each has its own access to the settings file. The tests only read the volume twice, never write it, and never read the flag the way start-up does. A mistake there could lose the user's volume, disturb a hand-edited file or ignore the flag unnoticed. We want tests for both settings covering a missing file, hand-written values, a full save before and after a volume write, an unusable settings file, and an installed program's per-user folder.

Two settings travel by a route of their own. nVolume is read when the main window is created and written when it closes, through ReadVolumeSetting and WriteVolumeSetting. bAllowMultipleInstances is also part of the ordinary record, but ReadAllowMultipleInstances reads it separately at start-up, before any window exists. The present tests read the volume once on a fresh folder, expecting 100, and once from a hand-written file, expecting 250. They call neither WriteVolumeSetting nor ReadAllowMultipleInstances.

That leaves a real gap, because the separate routes can go wrong while the record tests stay green. Comparing a loaded record with Changed() says nothing about which key, section or file WriteVolumeSetting uses. Likewise, a correct bAllowMultipleInstances in the record does not prove that start-up reads the same answer. The byte comparison with edited-saved.ini has a weaker spot too: its record keeps nVolume at the default of 100, so the test never makes it obvious that the record's volume must stay out of a save.

I keep the existing cases and extend them where a scenario is already set up. The fresh-folder case also asks ReadAllowMultipleInstances, which must give false with no file. The hand-written file gets bAllowMultipleInstances=tRUE, and both the loaded record and the start-up read must see it as true. This file suits the check well, since it begins with a byte-order mark and spells its section in lower case, so the start-up read has to cope with both.

In the save test, I set nVolume to 40 on the record beside bBypassWinVersionCheck. SaveSettings is documented to write 35 keys, leaving out exactly these two, so the expected bytes in edited-saved.ini need no change. If a save ever began writing the record's volume, the comparison would meet nVolume=40 and fail. After the last save of Changed(), where the flag is true, the start-up read must return true as well.

The write needs a test of its own, because it has several results worth pinning down together. On an empty folder, writing 37 should leave exactly the TALENO header and nVolume=37, each ended by CR LF, since a new profile file gets that line end. Next I save Changed() with nVolume set to 80 and expect ReadVolumeSetting to return 37 still. With the present tests, no volume read would notice if that save stored 80 instead.

The same test then writes 0 and reads it back. Zero matters because it is a legitimate volume, and code that treated it as missing would restore 100. Loading a default record afterwards must still equal Changed(), which covers two things: the volume write has left the other settings alone, and LoadSettings has not pulled the stored 0 into the record, whose nVolume stays at 100.

A hand-edited file is the other case where a careless write does damage. I surround a line reading nVolume = 20 with a comment, another section that has its own nVolume, a differently spaced flag and a later duplicate of the volume. After writing 55, only that one line should become nVolume=55, and everything around it should be byte for byte the same. The profile rules say the first line of a key counts and that later duplicates are shadowed, so the read returns 55 and the duplicate's 90 remains in the file.

A separate test covers how values are read. For the volume, an empty value gives the default of 100, while loud gives 0 because it does not begin with a number; +70 gives 70 and 64% gives 64. These follow from the documented integer rules, and the difference between empty and non-numeric text is easy to lose. I leave negative and oversized volumes out, because checking the range is the engine controller's job and not something this layer promises.

For the flag, true and True must give true, whereas 1, yes, an empty value and true ; no must give false. In the loop I check ReadAllowMultipleInstances and the loaded record against the same expected value. Agreement between the two readers is the property that matters: otherwise the preferences could show one thing and start-up do another. A flag in a different section must also be ignored.

I also put a folder where the settings file should be. The profile functions refuse anything that is not a regular file, so the volume reads as 100, the flag reads as false and WriteVolumeSetting returns false. The failure result is worth checking because it is the only sign to a caller that the volume was not kept.

The installed-program test already runs as an ordinary user with an unwritable program folder, so the volume write and the start-up read belong there as well. After the save of Changed() succeeds, I write 37, read it back and expect the flag to be true, with return codes 7 and 8 following the existing 6. Return codes are necessary because the check may run in a forked child, where a failed expectation would not reach the parent. Placing this after the existing steps keeps SaveSettings as the first write, so the check on the 0700 folders still covers the same situation.

The end of that test gives a useful contrast. The program folder then holds its own Taleno .ini with just a Settings header, while the per-user file holds a volume of 37 and a true flag. Today the check only compares SettingsFolder with the program folder. With the new check, the volume must be 100 and the flag false, so reading from the wrong file would show. I use codes 1 and 2 to tell a wrong folder from wrong values. No program code has to change, because every expectation follows from the documented behaviour.

@@ -44,6 +44,7 @@
     LoadSettings(store, fresh);
     EXPECT_EQ(fresh, SettingsRecord{});
     EXPECT_EQ(ReadVolumeSetting(store), 100);
+    EXPECT_FALSE(ReadAllowMultipleInstances(folder));
     // A flag is true only as "true" in any case; a semicolon after a value is
     // part of it, not a comment. A number outside its setting's range takes
     // the range's fallback; the volume is the engine controller's to check.
@@ -52,7 +53,7 @@
         file,
         "\xEF\xBB\xBF[taleno]\r\nbShowPlaylist=TRUE\r\nbAutoShuffle=True\r\nbBypassWinVersionCheck = TRUE\r\n"
         "bEnableLogging=1\r\nbShowToolbar=\r\n  bShowStatusBar = true ; no\r\nnSubtitleCodePage=-1\r\n"
-        "nVolume=250\r\nnPresetZoom=5\r\nnVideoHue=-100\r\nnVideoContrast=101\r\n");
+        "nVolume=250\r\nbAllowMultipleInstances=tRUE\r\nnPresetZoom=5\r\nnVideoHue=-100\r\nnVideoContrast=101\r\n");
     SettingsRecord r;
     LoadSettings(store, r);
     EXPECT_TRUE(r.bShowPlaylist && r.bAutoShuffle && r.bBypassWinVersionCheck);
@@ -62,6 +63,7 @@
     EXPECT_EQ(r.nVideoHue, -100);
     EXPECT_EQ(r.nVideoContrast, 0);
     EXPECT_EQ(ReadVolumeSetting(store), 250);
+    EXPECT_TRUE(r.bAllowMultipleInstances && ReadAllowMultipleInstances(folder));
 }
 
 // Files saved before the keys became one table: a fresh save, and a save
@@ -75,7 +77,7 @@
     SettingsRecord r;
     r.bMPlayerPathName = r.bShowPlaylist = r.bAllowMultipleInstances = r.bAutoShuffle = true;
     r.bLaunchInFullscreen = r.bAutoloadSubtitles = r.bEnableLogging = r.bDoubleBuffering = true;
-    r.bBypassWinVersionCheck = true;  // never written
+    r.bBypassWinVersionCheck = true, r.nVolume = 40;  // never written by a save
     r.bShowToolbar = false;
     r.strMPlayerPathName = "/opt/mplayer/mplayer", r.nSSDisableMode = 1, r.nPresetZoom = 150;
     r.nVideoOutputDriver = 4, r.nAudioOutputDriver = 3, r.nSubtitleCodePage = 22, r.nMPlayerPriority = 1;
@@ -90,6 +92,58 @@
     SettingsRecord loaded;
     LoadSettings(store, loaded);
     EXPECT_EQ(loaded, Changed());
+    EXPECT_TRUE(ReadAllowMultipleInstances(folder));
+}
+
+// The volume has its own read and write, and start-up its own read of the
+// several-instances flag; both must agree with the ordinary load and save.
+TEST_F(SettingsTest, TheVolumeIsWrittenAloneAndASaveLeavesItAsItWas) {
+    ASSERT_TRUE(WriteVolumeSetting(store, 37));  // no file yet
+    EXPECT_EQ(ReadWholeFile(file), "[TALENO]\r\nnVolume=37\r\n");
+    SettingsRecord r = Changed();
+    r.nVolume = 80;  // the record's volume is not the saved one
+    ASSERT_TRUE(SaveSettings(store, r));
+    EXPECT_EQ(ReadVolumeSetting(store), 37);
+
+    ASSERT_TRUE(WriteVolumeSetting(store, 0));
+    EXPECT_EQ(ReadVolumeSetting(store), 0);  // silence, not a missing volume
+    SettingsRecord loaded;
+    LoadSettings(store, loaded);
+    EXPECT_EQ(loaded, Changed());  // the other settings are whole, nVolume is not loaded
+
+    // In a hand-edited file only the volume's first line in the section changes.
+    const std::string before = "; by hand\n[Other]\nnVolume=3\n\n[taleno]\nbShowPlaylist = TRUE\n";
+    const std::string after = "\n; louder at night\nstrF1CMD=osd\nnVolume=90\n";
+    WriteWholeFile(file, before + "nVolume = 20" + after);
+    EXPECT_EQ(ReadVolumeSetting(store), 20);
+    ASSERT_TRUE(WriteVolumeSetting(store, 55));
+    EXPECT_EQ(ReadWholeFile(file), before + "nVolume=55" + after);
+    EXPECT_EQ(ReadVolumeSetting(store), 55);
+}
+
+TEST_F(SettingsTest, TheVolumeAndTheInstancesFlagFollowTheRulesOfTheirTypes) {
+    const std::map<std::string, int> volumes = {{"", 100}, {"loud", 0}, {"+70", 70}, {"64%", 64}};
+    for (const auto& [text, volume] : volumes) {
+        WriteWholeFile(file, "[TALENO]\nnVolume=" + text + "\n");
+        EXPECT_EQ(ReadVolumeSetting(store), volume) << text;
+    }
+    const std::map<std::string, bool> flags = {{"true", true}, {"True", true}, {"1", false},
+                                               {"yes", false}, {"", false},    {"true ; no", false}};
+    for (const auto& [text, flag] : flags) {
+        WriteWholeFile(file, "[TALENO]\nbAllowMultipleInstances=" + text + "\n");
+        SettingsRecord r;
+        LoadSettings(store, r);
+        EXPECT_EQ(r.bAllowMultipleInstances, flag) << text;
+        EXPECT_EQ(ReadAllowMultipleInstances(folder), flag) << text;
+    }
+    WriteWholeFile(file, "[Other]\nbAllowMultipleInstances=true\n");
+    EXPECT_FALSE(ReadAllowMultipleInstances(folder));
+
+    std::filesystem::remove(file);  // a folder in the file's place: the defaults, and no write
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(ReadVolumeSetting(store), 100);
+    EXPECT_FALSE(ReadAllowMultipleInstances(folder));
+    EXPECT_FALSE(WriteVolumeSetting(store, 55));
 }
 
 // The playback positions file beside the settings.
@@ -156,6 +210,9 @@
         LoadSettings(SettingsStore(program), loaded);
         if (!(loaded == Changed())) return 5;
         if (Mode(ownFolder) != 0700 || Mode(dir.File("config")) != 0700) return 6;
+        const CIniStore own = SettingsStore(program);
+        if (!WriteVolumeSetting(own, 37) || ReadVolumeSetting(own) != 37) return 7;
+        if (!ReadAllowMultipleInstances(program)) return 8;
         return 0;
     });
     EXPECT_EQ(wrong, 0);
@@ -165,7 +222,13 @@
     ::chmod(program.c_str(), 0755);
     WriteWholeFile(program + "/Taleno .ini", "[Settings]\n");
     ::chmod(program.c_str(), 0555);
-    EXPECT_EQ(AsOrdinaryUser([&] { return SettingsFolder(program) == program ? 0 : 1; }), 0);
+    const int kept = AsOrdinaryUser([&] {
+        if (SettingsFolder(program) != program) return 1;
+        // The volume and the flag in the user's config folder no longer count.
+        if (ReadVolumeSetting(SettingsStore(program)) != 100 || ReadAllowMultipleInstances(program)) return 2;
+        return 0;
+    });
+    EXPECT_EQ(kept, 0);
     ::chmod(program.c_str(), 0755);
 }
 
